The scripted user's code gives up the window mutex and takes it again by hand wherever it reads the state, asks the clock, sleeps or posts an action. Nothing ties an unlock to its relock, values have to be carried across the gap in extra locals, and ActionOn takes the mutex in two separate scopes just to ask a dialog for its default button. Please make each stretch that runs with the window mutex free explicit and impossible to leave without the mutex held again. What the user does, logs and waits for must stay the same.

FailLocked and UserThread work with a std::unique_lock on the window mutex and keep stepping out of it. FailLocked does so once, to record the failure in the "user" state. UserThread does so eight times: twice in wait, once each in run, act and dismiss, and three times in the main loop, for ReadScript, NowMs and Claim. Every one of these is a bare lock.unlock() followed some lines later by a bare lock.lock().

The pairs are correct today, so this is not a bug fix. The weakness is that the pairing exists only in the reader's head. In wait, twelve lines with three if statements and two comments stand between the unlock and the relock. An early return placed among them would leave the thread reading the window list unguarded, and the compiler would say nothing.

The pairs also shape the code around them. The NowMs branch needs a local called now only so that user.machineSince can be assigned after the relock. The claim needs a bool that is set inside the gap, plus a condition that tests the bool again before the Sleep. None of this says anything about the scripted user; it exists only to work around the locking.

ActionOn has the same need in a different form. For "enter" it takes a lock_guard in an inner scope, finds the window, stores whether it is a dialog in a bool, drops the guard and sends DM_GETDEFID. Then it opens a second scope with a second guard and finds the window again. That is the same operation, namely leaving the mutex for one call, written as two scopes and a flag.

I want one helper that takes the unique_lock and a callable, unlocks, runs the callable, and hands back its result with the mutex held. I call it WithoutLock, because WithState already has this shape for the state documents: a function that wraps a callable and returns whatever it returns. Callers of the helper then read in a way the codebase already uses.

The alternative is a guard object that unlocks in its constructor and locks in its destructor, opened in a block at each place. It is just as safe, but five of the places produce a value: the look at the clock, the posted input, the script, the time and the claim. With a block, each value would have to be declared before the block and assigned inside it, which brings back the awkward locals. With a callable, the value is simply the return value.

Inside the helper the relock has to happen after the callable's result exists and before the caller goes on. A small local struct whose destructor calls lock.lock() gives exactly that order, and it lets return f() serve callables that return nothing as well. It also covers an exception leaving the callable, where the present code would skip the relock. I construct that struct after the unlock, so that its destructor always has an unlocked lock to take.

In wait the whole middle part becomes the callable and returns the ClockWait::Look. Take wakeAt 5000 while NowMs gives 4200, with no idle wait kept. At present the mutex is released, idle is emplaced with 800, idleWake becomes 5000, Idle is asked, and the mutex is taken before look is compared. Afterwards the same 800 is emplaced and the same Look comes back, and the comparison still runs with the mutex held. An Expired result still resets idle before the relock, which matters because the ClockWait should be destroyed with the mutex free.

The end of wait needs care, because two mutexes meet there. The window mutex is released, awake is taken, and only then is the window mutex taken again. Passing awake.lock() as the callable keeps that order. If the process is exiting, the thread blocks inside the callable with the window mutex free, just as the comment there promises. The release of awake before the short condition-variable wait stays a plain call, since it spans that wait and concerns the other mutex.

The claim reads better as one decision. For a step with "after" 250, Claim returns true, Sleep(250) runs with the mutex free, and act follows with it held. When Claim returns false there is no Sleep and no act. The present lines give the same results for both inputs, but they look up "after" twice and test claimed twice. In the callable, a refused claim returns at once, and the delay is read into one variable.

For ActionOn I hold one unique_lock from the start and look the window up once. Only when the action is "enter" and the window is a dialog do I leave the mutex to send DM_GETDEFID, and then I look the window up again, because it can have gone meanwhile. If button 1 is the dialog's default, the answer is 0x534B0001 before and after. A message box, or any other action, now gets by with one lookup and never releases the mutex in between.

One case in ActionOn differs on paper: Enter on a window that is already gone at the first lookup. At present the code drops the mutex, takes it again and looks a second time; afterwards it returns after the first null. Window handles are unique on the machine, so a handle that is gone should not come back to life, and both versions return without logging anything or sending a command.

Two assignments move from one side of the relock to the other or lose a local. The script copy is now assigned with the mutex held instead of free, which costs a move and the release of the old steps. user.machineSince is still assigned with it held, only without the intermediate variable. In act, the function made by ActionOn is still built and handed to PostInput with the mutex free, and a null input is still logged as ignored afterwards.

Since no behaviour is meant to change, no new test is strictly called for. What existing tests should pin down is the order of events around these gaps: a step with a delay acts only after the delay, Enter presses the dialog's default button, a failed step leaves its reason in the state and in the log, and a user who has given up still dismisses what is shown. I would also look once more at the final SendMessageW in ActionOn, which must keep running after the lock's scope has closed; the new lock lives in that same scope, so it does.

@@ -350,18 +350,35 @@
     return shown;
 }
 
+// Runs the function with the window mutex free and gives back its result with the mutex held
+// again, also when the function throws. What the caller knew of the windows may be out of date
+// afterwards.
+template <class F>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, F&& f) {
+    // The mutex is taken again in a destructor, once the result has been made, so the function may
+    // return a value or nothing.
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    Relock relock{lock};
+    return f();
+}
+
 // Expects the lock held and returns with it held, but releases it in between, so what the caller
 // knew of the windows may be out of date afterwards. The message is composed before the release,
 // to describe the screen at the moment of failure.
 void FailLocked(std::unique_lock<std::mutex>& lock, size_t index, const json& step, const std::string& reason) {
     std::string full = reason + " (step " + std::to_string(index) + ": " + step.dump() +
                        "; shown: " + (ShownLocked().empty() ? "nothing" : ShownLocked()) + ")";
-    lock.unlock();
-    WithState("user", [&](json& doc) {
-        // The first failure is kept, so a later one from another process does not hide the cause.
-        if (!doc.contains("failed")) doc["failed"] = {{"step", index}, {"reason", full}};
+    WithoutLock(lock, [&] {
+        WithState("user", [&](json& doc) {
+            // The first failure is kept, so a later one from another process does not hide the
+            // cause.
+            if (!doc.contains("failed")) doc["failed"] = {{"step", index}, {"reason", full}};
+        });
     });
-    lock.lock();
     LogLocked({{"event", "user_failed"}, {"step", index}, {"reason", full}});
     TheUser().haveStep = false;
 }
@@ -389,23 +406,18 @@
     // Captures copies, since the function runs later on another thread, when the caller's step may
     // be gone.
     return [target, index, step, action](Input& input) {
-        LRESULT defId = 0;
-        if (action == "enter") {
-            bool dialog;
-            {
-                std::lock_guard<std::mutex> guard(Ui().mutex);
-                Window* window = FindLocked(target);
-                dialog = window && window->kind == WindowKind::Dialog;
-            }
-            // Sent with the mutex free: the window procedure that answers may need it, and a
-            // std::mutex cannot be taken twice by one thread.
-            if (dialog) defId = SendMessageW(target, DM_GETDEFID, 0, 0);
-        }
         std::optional<Command> command;
         {
-            std::lock_guard<std::mutex> guard(Ui().mutex);
-            // Looked up again because the window can have gone while the mutex was free.
+            std::unique_lock<std::mutex> lock(Ui().mutex);
             Window* window = FindLocked(target);
+            LRESULT defId = 0;
+            if (action == "enter" && window && window->kind == WindowKind::Dialog) {
+                // Sent with the mutex free: the window procedure that answers may need it, and a
+                // std::mutex cannot be taken twice by one thread.
+                defId = WithoutLock(lock, [&] { return SendMessageW(target, DM_GETDEFID, 0, 0); });
+                // Looked up again because the window can have gone while the mutex was free.
+                window = FindLocked(target);
+            }
             if (!window) return;
             json event = {
                 {"event", "user"}, {"step", index}, {"action", action}, {"hwnd", reinterpret_cast<uintptr_t>(target)}};
@@ -484,20 +496,21 @@
     std::optional<ClockWait> idle;
     uint64_t idleWake = kForeverMs;
     auto wait = [&](Clock::time_point until, auto&& done, uint64_t wakeAt = kForeverMs) {
-        lock.unlock();
-        // An idle wait is kept over many rounds as long as its wake time is the same; a new wake
-        // time needs a new one.
-        if (idle && idleWake != wakeAt) idle.reset();
-        if (!idle) {
-            uint64_t now = wakeAt == kForeverMs ? 0 : NowMs();
-            // Turns the point in machine time into a remaining span: wakeAt 5000 at time 4200
-            // gives 800, and a time already past gives 0.
-            idle.emplace(wakeAt == kForeverMs ? kForeverMs : wakeAt > now ? wakeAt - now : 0);
-            idleWake = wakeAt;
-        }
-        auto look = idle->Idle();
-        if (look == ClockWait::Look::Expired) idle.reset();
-        lock.lock();
+        auto look = WithoutLock(lock, [&] {
+            // An idle wait is kept over many rounds as long as its wake time is the same; a new
+            // wake time needs a new one.
+            if (idle && idleWake != wakeAt) idle.reset();
+            if (!idle) {
+                uint64_t now = wakeAt == kForeverMs ? 0 : NowMs();
+                // Turns the point in machine time into a remaining span: wakeAt 5000 at time 4200
+                // gives 800, and a time already past gives 0.
+                idle.emplace(wakeAt == kForeverMs ? kForeverMs : wakeAt > now ? wakeAt - now : 0);
+                idleWake = wakeAt;
+            }
+            auto seen = idle->Idle();
+            if (seen == ClockWait::Look::Expired) idle.reset();
+            return seen;
+        });
         if (look == ClockWait::Look::Expired) {
             user.outwaited = true;
             return;
@@ -513,24 +526,17 @@
         if (!done()) ui.changed.wait_until(lock, std::min(until, Clock::now() + std::chrono::milliseconds(1)));
         // The window mutex is released before Awake is taken. If the process is exiting, this
         // thread then blocks for good without keeping the mutex from others.
-        lock.unlock();
-        awake.lock();
-        lock.lock();
+        WithoutLock(lock, [&] { awake.lock(); });
     };
     auto run = [&] {
         // Ends the idle wait before the user acts, with the mutex free while the wait is
         // destroyed.
-        if (!idle) return;
-        lock.unlock();
-        idle.reset();
-        lock.lock();
+        if (idle) WithoutLock(lock, [&] { idle.reset(); });
     };
     // Takes the action on the window in its thread's turn and waits, with
     // the user's patience, until it is taken.
     auto act = [&](HWND target, size_t index, const json& step) {
-        lock.unlock();
-        auto input = PostInput(target, ActionOn(target, index, step));
-        lock.lock();
+        auto input = WithoutLock(lock, [&] { return PostInput(target, ActionOn(target, index, step)); });
         // No input means there was no window to post to; this is logged as ignored and the script
         // goes on.
         if (!input) {
@@ -560,11 +566,9 @@
         }
         if (!target) return false;
         run();
-        lock.unlock();
         // The pause runs with the mutex free, so the window can close by itself meanwhile; act and
         // ActionOn both allow for a window that has gone.
-        Sleep(kReadingMs);
-        lock.lock();
+        WithoutLock(lock, [] { Sleep(kReadingMs); });
         // The index serves the log here. Nothing is claimed, since Claim refuses once the script
         // has failed.
         act(target, script.next, *step);
@@ -573,9 +577,7 @@
     for (;;) {
         if (user.reread || Clock::now() - lastRead >= kGlance) {
             user.reread = false;
-            lock.unlock();
-            script = ReadScript();
-            lock.lock();
+            script = WithoutLock(lock, ReadScript);
             lastRead = Clock::now();
             if (script.failed || script.next >= script.steps.size()) {
                 user.haveStep = false;
@@ -615,10 +617,7 @@
             if (!shown) {
                 user.machineSince = kForeverMs;
             } else if (user.machineSince == kForeverMs && script.machinePatienceMs != kForeverMs) {
-                lock.unlock();
-                uint64_t now = NowMs();
-                lock.lock();
-                user.machineSince = now;
+                user.machineSince = WithoutLock(lock, NowMs);
             }
             // machineSince 12000 with a patience of 5000 wakes the user at 17000. If either is
             // unset there is no wake time, and the sum is not formed.
@@ -636,14 +635,15 @@
         json step = user.step;
         user.haveStep = false;
         user.reread = true;
-        lock.unlock();
         // A false result means that another process took the step or the script changed; the next
         // round reads it again. The delay comes after the claim, so no other process does the step
         // during it.
-        bool claimed = Claim(index);
-        if (claimed && step.value("after", uint64_t(0)) > 0)
-            Sleep(static_cast<DWORD>(step.value("after", uint64_t(0))));
-        lock.lock();
+        bool claimed = WithoutLock(lock, [&] {
+            if (!Claim(index)) return false;
+            uint64_t delay = step.value("after", uint64_t(0));
+            if (delay > 0) Sleep(static_cast<DWORD>(delay));
+            return true;
+        });
         if (claimed) act(target, index, step);
     }
 }
